An "HQE" line that names a title is only recognised as that title's when the two spellings differ in nothing but the case of A to Z. If the platform answers "BÖRSE" for a title stored as "Börse", `hqeGehoertZu` says the line belongs to another title, and the end of the history that was asked for goes unnoticed. Symbol and exchange should match regardless of case for every letter Windows-1252 has in both cases. A stored character that Windows-1252 lacks should match the "?" it is sent as. Different names must still be told apart, and a line without SYMBOL and EXCHANGE still ends whatever is asked for.

`hqeGehoertZu` decides whether an "HQE" line ends the history of the title being asked for. It collects SYMBOL and EXCHANGE from the line, converts both to UTF-8 with `alsText`, and compares them with the title's own texts through the local lambda `gleich`. That lambda adds 32 to bytes between 'A' and 'Z' and compares all other bytes as they are. It is therefore case-insensitive for plain ASCII names, but case-sensitive for any letter outside A to Z.

Take the line "HQE|SYMBOL=ABC|EXCHANGE=BÖRSE" and a title with symbol "ABC" and exchange "Börse". In UTF-8 the capital Ö is the byte pair C3 96 and the small ö is C3 B6. Both exchange texts are six bytes long, so the size check passes, and so do the first two bytes. At the third byte `gleich` compares 96 with B6, leaves both unfolded and returns false. The function then reports that the line belongs to another title.

That answer matters because the backfill run uses this function, together with `istHistorienende`, to notice the end of a history. If the end line is rejected, the run probably keeps waiting until some other limit stops it. The same run already converts names with bytes above 127 before it compares them without regard to case, so the quote lines of such a title are probably accepted while its end line is not. I have not confirmed how that other comparison folds letters, but the defect here stands without it.

The obvious small repair is to extend the lambda's folding while staying in UTF-8. I decide against it because a letter outside ASCII takes two bytes there, so the loop would have to track lead bytes. The pairs are not regular either: Ö and ö differ only in their second byte, whereas Ÿ is C5 B8 and ÿ is C3 BF. In Windows-1252 each of these letters is one byte, and the fields of the line arrive in that form anyway. The simpler way is to leave the line's bytes alone and convert the title's text with `zuAnsi`, which the ANSI header already declares.

The folding then becomes a function of one byte, `kleinAnsi`. The letters A to Z and the capitals from C0 to DE have their small forms 32 higher. D7 must be left out of that range, because it is the multiplication sign and adding 32 would turn it into F7, the division sign. Below C0 there are four more capitals: 8A, 8C and 8E have their small letters 16 higher, and 9F, the Y with diaeresis, has its small letter at FF. The sharp s at DF lies just past the range and stays as it is, which is right because the code page has no capital for it.

`gleicherName` does the comparison with `std::equal` over both ranges, so names of different length are unequal without a separate size check. For the example above, the line's exchange is 42 D6 52 53 45 and the converted title is 42 F6 72 73 65. D6 folds to F6, the ASCII letters fold as they do today, and the function returns true. With "BORSE" in the line the second byte folds to 6F instead of F6, so that line is still rejected.

Converting the title has one further effect. `zuAnsi` replaces a character the code page cannot hold with "?", and the request reaches the platform in that same form, because the socket converts to Windows-1252. If the platform repeats the name it was given, a title with such a character now matches its own end line, where today the "?" never equals the stored character. Two titles that differ only in such characters become indistinguishable here, but they are already indistinguishable in what the platform is asked.

Since the line's fields no longer need converting, `sym` and `ex` can be views into `zeile`. They are used only within this call, so they cannot outlive the text they point into. The title's two names are converted on each comparison instead, which is a small cost for a check made on end lines and not on every quote. The signature stays the same, so the caller needs no change.

The check for a line that carries neither SYMBOL nor EXCHANGE stays ahead of the comparison and still returns true. Otherwise both names have to match, as they do now. A key that occurs twice still takes its last value, because the loop over the fields simply overwrites the view.

A test should feed the line in Windows-1252 bytes and the title in UTF-8. It should pin "BÖRSE" against "Börse" in both directions, one of the irregular pairs such as 8A with 9A, and ASCII names in mixed case. On the negative side it should check that "BORSE" does not match "Börse" and that D7 does not match F7. A line without either field should still be accepted, and a title character outside the code page should match "?".

@@ -143,6 +143,37 @@
             return;
         }
     ziel.assign(ansi.data(), ansi.size());
+}
+
+// The small letter of a Windows-1252 capital; any other byte as it is. Beside
+// A to Z the code page has its capitals at C0 to DE, the small letters 32
+// higher (D7 and F7 are the signs for times and divided by, no letters), and
+// four more below C0.
+unsigned char kleinAnsi(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// True when a name on the wire (Windows-1252) is a title's name (UTF-8),
+// capitals and small letters alike. Compared in the wire's bytes, the form
+// the platform was asked in: there each letter is one byte.
+bool gleicherName(std::string_view ansi, std::string_view utf8) {
+    const std::string gesendet = zuAnsi(utf8);
+    return std::equal(ansi.begin(), ansi.end(), gesendet.begin(), gesendet.end(),
+                      [](char a, char b) {
+                          return kleinAnsi(static_cast<unsigned char>(a)) ==
+                                 kleinAnsi(static_cast<unsigned char>(b));
+                      });
 }
 
 bool beginntMitTyp(std::string_view zeile, std::string_view typ) {
@@ -571,24 +602,15 @@
 }
 
 bool hqeGehoertZu(std::string_view zeile, std::string_view symbol, std::string_view exchange) {
-    std::string sym, ex;
+    std::string_view sym, ex;  // the line's own bytes
     jedesFeld(zeile, [&](std::string_view feld) {
         if (auto w = feldwert(feld, "SYMBOL"))
-            sym = alsText(*w);
+            sym = *w;
         else if (auto w2 = feldwert(feld, "EXCHANGE"))
-            ex = alsText(*w2);
+            ex = *w2;
     });
     if (sym.empty() && ex.empty()) return true;
-    auto gleich = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-            const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-            if (x != y) return false;
-        }
-        return true;
-    };
-    return gleich(sym, symbol) && gleich(ex, exchange);
+    return gleicherName(sym, symbol) && gleicherName(ex, exchange);
 }
 
 Suchantwort leseSuchantwort(std::string_view zeile, std::size_t hoechstens) {
